In the port dialog's `closing` test, the keyboard ways of closing share case blocks that then test the same `closing` value again, once through a chained conditional, to find which key to press. A reader has to decode which key belongs to which closing. Each keyboard closing should state its own button and key directly, with the same key presses and focus checks as today.

The switch on `closing` groups `TabEnter`, `TabSpace` and `EscOnOk` under one block, because all three start with a Tab from `sePort` to `bbtnOk`. Having merged them, the block has to separate them again, so the last `keyClick` picks its key through two chained conditionals on `closing`. `EscOnOk` is never named there: it is whatever remains, and a comment is needed to say so. The block for `TabTabEnter` and `EscOnCancel` does the same with a single conditional. The switch has already answered the question that these expressions ask again.

The fall-through branch is also fragile. If someone adds another closing that goes through OK and puts its label on the first block, it silently presses Escape until the conditional is extended as well. The compiler has no objection, and the row fails, if it fails at all, for a reason that is not obvious from the switch.

What the grouped cases really share is the way to a button, so that is what I want to factor out. One small function tabs from the field to OK, checks the focus and presses a given key; a second one goes on to Cancel and does the same there. Each label then consists of one call with its key. I considered adding a key column to the data table, but the click and window-close rows have no key, and the `Closing` value already describes the action. Repeating the Tab and the focus check under every label would remove the conditionals too, at the price of the same steps written out several times.

For `TabSpace`, the present expression finds that `closing` is not `TabEnter`, then that it is `TabSpace`, and yields `Qt::Key_Space`. For `EscOnOk` both comparisons fail and it yields `Qt::Key_Escape`. Afterwards, `TabSpace` passes `Qt::Key_Space` and `EscOnOk` passes `Qt::Key_Escape` straight to the function for OK. The dialog receives the same events in the same order: one Tab on `sePort`, then the key on `bbtnOk`. `EscOnCancel` likewise still sends a Tab to `sePort`, a Tab to `bbtnOk` and Escape to `bbtnCancel`.

The point to watch is `QVERIFY`, which on failure returns only from the function it stands in. Today that ends the user's steps; in a separate function it ends just that function, and control comes back to the `break`. This is harmless as long as the call is the last thing its case does, so the key is still not pressed when the focus is wrong. I will say so in a comment, since a later step placed after such a call would run despite the failure. `ModalAnswerer` closes the window after a failed check, so the modal loop still ends. No new rows are needed: the existing ones, such as "window-system close", keep their expectations, and the keyboard rows exercise both functions.

@@ -167,6 +167,22 @@
     QTest::newRow("window-system close") << "8080" << WindowClose << mrCancel << "8080" << 8080;
 }
 
+// Presses `key` on OK, reached from the field by one Tab. A failed check returns only from here, so
+// the call has to be the last step of its case; the same holds for PressOnCancel.
+static void PressOnOk(TfPortSelect& d, Qt::Key key) {
+    QTest::keyClick(d.sePort, Qt::Key_Tab);
+    QVERIFY(d.bbtnOk->hasFocus());
+    QTest::keyClick(d.bbtnOk, key);
+}
+
+// Presses `key` on Cancel, reached from the field by two Tabs.
+static void PressOnCancel(TfPortSelect& d, Qt::Key key) {
+    QTest::keyClick(d.sePort, Qt::Key_Tab);
+    QTest::keyClick(d.bbtnOk, Qt::Key_Tab);
+    QVERIFY(d.bbtnCancel->hasFocus());
+    QTest::keyClick(d.bbtnCancel, key);
+}
+
 void PortDialogTest::closing() {
     QFETCH(QString, typed);
     QFETCH(Closing, closing);
@@ -182,22 +198,19 @@
         QTest::keyClicks(d.sePort, typed);
         switch (closing) {
         case TabEnter:
+            PressOnOk(d, Qt::Key_Return);
+            break;
         case TabSpace:
+            PressOnOk(d, Qt::Key_Space);
+            break;
         case EscOnOk:
-            QTest::keyClick(d.sePort, Qt::Key_Tab);
-            QVERIFY(d.bbtnOk->hasFocus());
-            // The cases share the way to OK and differ only in the key pressed there; EscOnOk
-            // takes the last branch.
-            QTest::keyClick(d.bbtnOk, closing == TabEnter   ? Qt::Key_Return
-                                      : closing == TabSpace ? Qt::Key_Space
-                                                            : Qt::Key_Escape);
+            PressOnOk(d, Qt::Key_Escape);
             break;
         case TabTabEnter:
+            PressOnCancel(d, Qt::Key_Return);
+            break;
         case EscOnCancel:
-            QTest::keyClick(d.sePort, Qt::Key_Tab);
-            QTest::keyClick(d.bbtnOk, Qt::Key_Tab);
-            QVERIFY(d.bbtnCancel->hasFocus());
-            QTest::keyClick(d.bbtnCancel, closing == TabTabEnter ? Qt::Key_Return : Qt::Key_Escape);
+            PressOnCancel(d, Qt::Key_Escape);
             break;
         case ClickOk:
             QTest::mouseClick(d.bbtnOk, Qt::LeftButton);
